windowsFnt and windowsFon fill in their headers at bare numeric positions such as 68, 83 and 105, so checking a line means looking the number up in a description of the format. windowsFnt also mixes three jobs, and it handles a face with a claimed width by emptying the glyph map so that the ordinary loop finds nothing to do. Please make the header and resource entry fields readable by what they mean, and make the two ways of laying out bitmaps plainly separate. The fonts produced must stay byte for byte the same, because the import tests and the fuzz corpus rest on them.

windowsFnt reserves a zeroed header and then writes into it by position. The calls read like out.put16(68, unsigned(face.Points)) and out.put16(91, unsigned(face.BlankWidth)). Where the value is a member with a telling name, I can guess what the position is, but for 70 and 72, which both receive 96, nothing says which field is which. Only the weight at 83 and the value at 98 carry a comment. A wrong number here would produce a damaged font with no complaint, since the put methods only overwrite bytes.

The second awkward spot is the way bitmaps and table entries are written. The setEntry lambda keeps a running position in entry, so it is correct only if it is called once for each glyph in the order of the codes. When face.ClaimedWidth is set, a loop calls it for every glyph with the same width and offset, the short shared bitmap is appended, and then glyphs.clear() turns the ordinary loop below into a no-op. The result is right, but the reader has to follow that side effect to see that the two cases exclude each other.

I want three things. Positions should have names, the two bitmap layouts should be two visible alternatives, and writing the table should be one step that depends on no order of calls. None of this needs a change in the output, so the whole job is a rewrite that preserves the bytes.

For the positions I use an unnamed enum with std::size_t as its underlying type, inside a small namespace called FntAt. A call then reads out.put16(FntAt::Points, unsigned(face.Points)). An unscoped enum converts to std::size_t by itself, so it goes straight into put16 and put32, and the enclosing namespace keeps short names such as Version and Name out of the way. A scoped enum would need a cast at each call, which would bring back the noise I am trying to remove.

A struct that mirrors the header and is copied into the buffer would be the other obvious approach. It fits badly here, because the weight is a 16-bit field at the odd position 83, so the struct would need packing, and its byte order would be the host's. LittleEndian already writes low byte first explicitly, and I would rather keep that property. Writing the header in sequence with u8 and u16 would also work, but then each field that is simply zero would have to be spelled out too.

Some header fields are single bytes, and today they bypass the helper with lines like out.Out[85] = std::uint8_t(face.Charset). I add a put8 method so that all of the FNT header fields go through the same family of calls. It narrows to std::uint8_t just as those assignments do. With the default Charset of 204, byte 85 holds 0xCC today, and put8(FntAt::Charset, unsigned(face.Charset)) stores the same 0xCC. The value at 98 is ' ' - face.FirstCode, which is 0 for a FirstCode of 32 both ways.

One name deserves care. Position 91 is the average width in the format, while the code stores BlankWidth there. I name the position AverageWidth, because the name should say what a reader of the font will take the field for, and I leave the value alone. Calculating a real average might be more faithful, but it could change the header of a face whose given glyphs differ in width from the blanks, and that is outside this job.

For the bitmaps I introduce appendBitmaps, which appends the pixel data and returns one FntEntry, a width and an offset, for each glyph. If a width is claimed, it notes the current end of the buffer, appends the short zero bitmap and returns as many copies of that one entry as there are glyphs. Otherwise it walks the map, records the width and the offset before appending each glyph's strips, and returns the collected entries. The early return makes the exclusion explicit, and the map can be taken by const reference because nothing has to be cleared.

windowsFnt then writes the table from the returned vector, with entry i at table + i * entrySize. Each position comes from the index, so the running variable goes away along with the rule about the order of calls. The choice between a 32-bit offset for version 3 and a 16-bit one otherwise stays in this loop, next to the sizes it depends on. The reserved entry past the last code is untouched, as it is today, because the vector holds exactly one element for each glyph.

Take a glyph 11 pixels wide in a face 13 rows high that comes first in the table. Today setEntry records width 11 and an offset equal to bits, and (11 + 7) / 8 gives 2 strips of 13 bytes, so the next glyph's offset is bits + 26. With appendBitmaps the first entry is again 11 and bits, the same 26 bytes follow, and the second entry has bits + 26. A glyph of width 0 gets an entry but no strips in either form, so it shares its offset with the glyph after it.

Now take a face that claims 65535 columns and has a PixelHeight of 13. Today every entry says 65535 and points at bits, and 13 zero bytes follow. In the new form the shared entry is created while the buffer still ends at bits, so its offset is the same, and the zeros call still uses std::min(face.PixelHeight, 256). A face 65535 rows high with a claimed width therefore still gets a bitmap of 256 bytes. The hostile import cases use both kinds of face, so this branch must not drift.

The version 2 size check needs to keep its place. It runs after the bitmaps are appended and throws when the buffer passes 0xFFFF bytes. I write the table before that check, as happens now, so an oversized version 2 face may briefly hold shortened offsets but is never returned. The vector of entries costs a little memory, which is irrelevant for a builder that already keeps the whole font in memory.

windowsFon has the same problem on a smaller scale: 60 for the link to the new header, 36 and 38 for its two table offsets, and +2 and +6 inside a resource entry. I give those names in a second namespace, FonAt, with comments saying which structure each group counts from, because mixing up the bases would be the easy mistake. The arithmetic stays the same: 1000 bytes of font still give a length of 63, and the second face still gets number 0x8002. The four signature characters stay as plain assignments, since 'M', 'Z', 'N' and 'E' already explain themselves.

The thing to pin down is that the bytes are equal. I would compare the output before and after for a version 2 face, a version 3 face with a drawn glyph wider than eight pixels, a face with a claimed width, and a FON of several faces. Between them these cover both offset sizes, both bitmap branches and the resource entries. The existing import tests probably catch any gross mistake, but a swapped pair such as 70 and 72 would go unnoticed even in a byte comparison, because both hold 96, so I check those names against the format by eye.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The u8, u16, u32 and zeros methods append, while put16 and put32 overwrite bytes that must
+// The u8, u16, u32 and zeros methods append, while put8, put16 and put32 overwrite bytes that must
 // already exist; neither checks the range or grows the buffer.
 struct LittleEndian {
     Bytes Out;
@@ -22,6 +22,7 @@
     void u16(unsigned value) { u8(value & 0xFF), u8(value >> 8 & 0xFF); }
     void u32(std::uint32_t value) { u16(value & 0xFFFF), u16(value >> 16); }
     void zeros(std::size_t count) { Out.insert(Out.end(), count, 0); }
+    void put8(std::size_t at, unsigned value) { Out[at] = std::uint8_t(value); }
     void put16(std::size_t at, unsigned value)
     {
         Out[at] = std::uint8_t(value & 0xFF);
@@ -34,10 +35,63 @@
     }
 };
 
+// Where the fields filled in here lie in an FNT's header, in bytes from its start.
+namespace FntAt {
+enum : std::size_t {
+    Version = 0, FileSize = 2, Points = 68, VerticalResolution = 70, HorizontalResolution = 72,
+    Ascent = 74, Weight = 83, Charset = 85, PixelHeight = 88, AverageWidth = 91, MaxWidth = 93,
+    FirstCode = 95, LastCode = 96, BreakCode = 98, Name = 105, Bits = 113
+};
+} // namespace FntAt
+
+// The same for a FON, each group counted from the start of its own structure.
+namespace FonAt {
+enum : std::size_t {
+    NewHeaderLink = 60,                       // in the old header
+    ResourceTable = 36, ResidentNames = 38,   // in the new header
+    FontOffset = 0, FontLength = 2, FontNumber = 6  // in a resource's entry
+};
+} // namespace FonAt
+
 bool lit(const FntGlyph& glyph, int row, int col)
 {
     return std::size_t(row) < glyph.Rows.size() && std::size_t(col) < glyph.Rows[std::size_t(row)].size()
         && glyph.Rows[std::size_t(row)][std::size_t(col)] == '#';
+}
+
+// What the table says of one glyph: its width, and where its bitmap starts in the file.
+struct FntEntry {
+    int Width;
+    std::size_t Offset;
+};
+
+// Appends the bitmaps of a face and returns an entry for each glyph, in the order of the codes.
+std::vector<FntEntry> appendBitmaps(LittleEndian& out, const FntFace& face,
+                                    const std::map<unsigned, FntGlyph>& glyphs)
+{
+    // With a claimed width all entries share one short bitmap, at most 256 bytes long.
+    if (face.ClaimedWidth) {
+        const FntEntry shared{*face.ClaimedWidth, out.Out.size()};
+        out.zeros(std::size_t(std::min(face.PixelHeight, 256)));
+        return std::vector<FntEntry>(glyphs.size(), shared);
+    }
+    std::vector<FntEntry> entries;
+    for (const auto& [code, glyph] : glyphs) {
+        // The offset is taken before the strips are appended, so it marks the glyph's first byte.
+        entries.push_back({glyph.Width, out.Out.size()});
+        // Column strips of eight pixels, each as many bytes as the face has rows.
+        for (int strip = 0; strip < (glyph.Width + 7) / 8; ++strip)
+            for (int row = 0; row < face.PixelHeight; ++row) {
+                // The leftmost pixel is the high bit. A glyph 11 wide takes (11 + 7) / 8 = 2
+                // strips, and its column 9 is bit 1 of strip 1, mask 0x40. Columns past the width
+                // are blank unless the rows draw them.
+                unsigned byte = 0;
+                for (int bit = 0; bit < 8; ++bit)
+                    byte |= lit(glyph, row, strip * 8 + bit) ? 0x80u >> bit : 0u;
+                out.u8(byte);
+            }
+    }
+    return entries;
 }
 
 } // namespace
@@ -61,20 +115,20 @@
 
     LittleEndian out;
     out.zeros(headerSize);
-    out.put16(0, unsigned(face.Version));
-    out.put16(68, unsigned(face.Points));
-    out.put16(70, 96);
-    out.put16(72, 96);
-    out.put16(74, unsigned(face.Ascent));
-    out.put16(83, 400);  // the weight of a regular face
-    out.Out[85] = std::uint8_t(face.Charset);
-    out.put16(88, unsigned(face.PixelHeight));
-    out.put16(91, unsigned(face.BlankWidth));
-    out.put16(93, unsigned(maxWidth));
-    out.Out[95] = std::uint8_t(face.FirstCode);
-    out.Out[96] = std::uint8_t(face.LastCode);
+    out.put16(FntAt::Version, unsigned(face.Version));
+    out.put16(FntAt::Points, unsigned(face.Points));
+    out.put16(FntAt::VerticalResolution, 96);
+    out.put16(FntAt::HorizontalResolution, 96);
+    out.put16(FntAt::Ascent, unsigned(face.Ascent));
+    out.put16(FntAt::Weight, 400);  // a regular face
+    out.put8(FntAt::Charset, unsigned(face.Charset));
+    out.put16(FntAt::PixelHeight, unsigned(face.PixelHeight));
+    out.put16(FntAt::AverageWidth, unsigned(face.BlankWidth));
+    out.put16(FntAt::MaxWidth, unsigned(maxWidth));
+    out.put8(FntAt::FirstCode, face.FirstCode);
+    out.put8(FntAt::LastCode, face.LastCode);
     // Stored as a distance from the first code, so it is 0 with the default FirstCode of 32.
-    out.Out[98] = std::uint8_t(' ' - face.FirstCode);
+    out.put8(FntAt::BreakCode, ' ' - face.FirstCode);
 
     // The table of widths and offsets, with the one entry past the last code that the format asks for.
     const std::size_t table = out.Out.size();
@@ -85,46 +139,21 @@
     out.Out.insert(out.Out.end(), face.Name.begin(), face.Name.end());
     out.u8(0);
     const std::size_t bits = out.Out.size();
-    std::size_t entry = table;
-    // Writes at a running position, so calls must follow the order of the codes, one for each
-    // glyph.
-    const auto setEntry = [&](int width, std::size_t offset) {
-        out.put16(entry, unsigned(width));
+    const std::vector<FntEntry> entries = appendBitmaps(out, face, glyphs);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t at = table + i * entrySize;
+        out.put16(at, unsigned(entries[i].Width));
         if (version3)
-            out.put32(entry + 2, std::uint32_t(offset));
+            out.put32(at + 2, std::uint32_t(entries[i].Offset));
         else
-            out.put16(entry + 2, unsigned(offset));
-        entry += entrySize;
-    };
-    // All entries point at the same short bitmap, at most 256 bytes long. Clearing the map
-    // afterwards makes the loop below add no bitmaps or entries.
-    if (face.ClaimedWidth) {
-        for (std::size_t i = 0; i < glyphs.size(); ++i)
-            setEntry(*face.ClaimedWidth, bits);
-        out.zeros(std::size_t(std::min(face.PixelHeight, 256)));
-        glyphs.clear();
-    }
-    for (const auto& [code, glyph] : glyphs) {
-        // The offset is taken before the strips are appended, so it marks the glyph's first byte.
-        setEntry(glyph.Width, out.Out.size());
-        // Column strips of eight pixels, each as many bytes as the face has rows.
-        for (int strip = 0; strip < (glyph.Width + 7) / 8; ++strip)
-            for (int row = 0; row < face.PixelHeight; ++row) {
-                // The leftmost pixel is the high bit. A glyph 11 wide takes (11 + 7) / 8 = 2
-                // strips, and its column 9 is bit 1 of strip 1, mask 0x40. Columns past the width
-                // are blank unless the rows draw them.
-                unsigned byte = 0;
-                for (int bit = 0; bit < 8; ++bit)
-                    byte |= lit(glyph, row, strip * 8 + bit) ? 0x80u >> bit : 0u;
-                out.u8(byte);
-            }
+            out.put16(at + 2, unsigned(entries[i].Offset));
     }
     // Version 2 entries hold 16-bit offsets, which a larger file would cut short.
     if (!version3 && out.Out.size() > 0xFFFF)
         throw std::runtime_error("a version 2 FNT holds at most 64 KiB");
-    out.put32(2, std::uint32_t(out.Out.size()));
-    out.put32(105, std::uint32_t(name));
-    out.put32(113, std::uint32_t(bits));
+    out.put32(FntAt::FileSize, std::uint32_t(out.Out.size()));
+    out.put32(FntAt::Name, std::uint32_t(name));
+    out.put32(FntAt::Bits, std::uint32_t(bits));
     return out.Out;
 }
 
@@ -152,7 +181,7 @@
     out.zeros(NewHeader);
     out.Out[0] = 'M';
     out.Out[1] = 'Z';
-    out.put32(60, NewHeader);
+    out.put32(FonAt::NewHeaderLink, NewHeader);
     // The new header: "NE", and its resource table and resident name table after it.
     out.zeros(NewHeaderSize);
     out.Out[NewHeader] = 'N';
@@ -172,8 +201,8 @@
     out.u16(0);  // the end of the types
     const std::size_t names = out.Out.size();
     out.u8(0);   // an empty resident name table
-    out.put16(NewHeader + 36, unsigned(resources - NewHeader));
-    out.put16(NewHeader + 38, unsigned(names - NewHeader));
+    out.put16(NewHeader + FonAt::ResourceTable, unsigned(resources - NewHeader));
+    out.put16(NewHeader + FonAt::ResidentNames, unsigned(names - NewHeader));
     for (std::size_t i = 0; i < faces.size(); ++i) {
         // The table stores offsets in units of 16 bytes, so a font must start on such a boundary.
         // With one face the headers end at 153, padding brings that to 160, and the stored offset
@@ -181,10 +210,11 @@
         while (out.Out.size() % (1u << AlignmentShift) != 0)
             out.u8(0);
         const Bytes fnt = windowsFnt(faces[i]);
-        out.put16(entries[i], unsigned(out.Out.size() >> AlignmentShift));
+        out.put16(entries[i] + FonAt::FontOffset, unsigned(out.Out.size() >> AlignmentShift));
         // The length is rounded up to whole units: 1000 bytes become 63.
-        out.put16(entries[i] + 2, unsigned((fnt.size() + (1u << AlignmentShift) - 1) >> AlignmentShift));
-        out.put16(entries[i] + 6, unsigned(0x8001 + i));  // the resource's number
+        out.put16(entries[i] + FonAt::FontLength,
+                  unsigned((fnt.size() + (1u << AlignmentShift) - 1) >> AlignmentShift));
+        out.put16(entries[i] + FonAt::FontNumber, unsigned(0x8001 + i));
         out.Out.insert(out.Out.end(), fnt.begin(), fnt.end());
     }
     return out.Out;
